AFullRealDiskLeavesTheLogsAsTheyWere can pass without testing anything. The child it starts inherits the whole environment, including the GTEST_ variables meant for the outer run. Under sharding the child may therefore select no test and still exit with 0, which the parent accepts. A TALVERA_SMALL_DISK that is already set is passed on as well, next to the new one. The child should run the small-disk test whatever googletest settings the outer run has, it should get one disk path, and the parent should fail if that test did not run to its end.

The parent test builds the child's environment by copying every entry of environ and then appending its own TALVERA_SMALL_DISK entry. After the child ends, a result of 77 skips the test, and anything else is compared with 0. That comparison is the only evidence that the small-disk checks passed, and it is weaker than it looks. By default a googletest program that selects no test also exits with 0.

Sharding makes this a real case. googletest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment and distributes the runnable tests by their position. The child is presumably started with a filter that leaves just the one disabled test, so that test has position 0. Suppose the outer run has GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2. The child inherits both, 0 modulo 4 is not 2, and the child runs nothing. It exits with 0, EXPECT_EQ(result, 0) holds, and the parent reports success although no message was logged to the small disk. Only with shard index 0 does the child do its work.

Other variables of the same family do harm too. GTEST_REPEAT=2 would run the small-disk test again on a disk that the first round has already filled, and its expectations probably fail there for a reason unrelated to the logs. GTEST_OUTPUT would point the child's report at the place where the outer run writes its own. These settings describe the outer run, so I drop everything that starts with GTEST_ instead of naming the two sharding variables. The cost is that harmless ones such as GTEST_COLOR no longer reach the child either, which affects just the look of its output.

The disk path has a smaller problem of the same origin. If someone has exported TALVERA_SMALL_DISK=/mnt/old to run the disabled test by hand, the present loop copies that entry and the test then appends a second one with the mount point. POSIX does not say which of two entries with one name counts, and a shell between the parent and the test program makes its own choice. If the old entry is skipped during the copy, the list holds exactly one. I match the name together with its equals sign, so a longer name that merely begins the same way is still passed on.

I considered calling unsetenv in the parent before the spawn. That would change the environment of the whole test process for every test that follows, so it would have to be undone on each way out, including the skips. The loop already visits each entry, and filtering there leaves the parent's environment alone. Entries such as PATH still go through, which matters because the child command is started by name.

Filtering removes the causes I know of, but the exit code would still prove nothing if the child selected no test for some other reason, for example because the disabled test was renamed and the filter was not. So I also want positive evidence. The small-disk test writes a short file as its last step, and the parent checks that this file exists. A run without a selected test then fails, whatever the reason. Writing it at the end is stronger than at the start, because it shows that the checks were reached.

The file cannot lie on the disk itself: that disk is full by then, and its mount goes away with the child's namespace. It goes beside the mount point, under the disk path with .done appended, in the scratch folder that the parent still sees. That folder is made afresh for each test, so a file from an earlier run cannot satisfy the check. Both tests take the path from one small function so that they cannot drift apart. Someone who runs the disabled test by hand will find the same file next to the folder they named.

The exit code check stays, since failed expectations in the child do not prevent the file from being written. The new check comes after the test for 77, so systems without a private tmpfs still skip. The comment at the declaration of environ says that the test copies it for its child, which would no longer be the whole truth, so I correct it.

@@ -24,7 +24,8 @@
 #include <filesystem>
 #include <vector>
 
-// POSIX leaves it to the program to declare this. The small-disk test copies it for its child.
+// POSIX leaves it to the program to declare this. The small-disk test copies it for its child,
+// except for the entries that PassesToChild holds back.
 extern char** environ;
 
 using namespace LogTest;
@@ -50,6 +51,27 @@
 std::string XmlLog(const std::string& records)
 {
     return "<Log>\n" + records + "</Log>";
+}
+
+// The file by which the test on the small disk shows that it ran to its end. It lies beside the
+// disk and not on it: the disk is full by then, and its mount goes away with the child.
+std::string SmallDiskMark(const std::string& disk)
+{
+    return disk + ".done";
+}
+
+// Whether an entry ("NAME=value") of this program's environment goes to the child that runs the
+// small-disk test. The GTEST_ variables are meant for the outer run: with GTEST_TOTAL_SHARDS and
+// GTEST_SHARD_INDEX the child could leave its only test to another shard, run nothing and still
+// exit with 0. TALVERA_SMALL_DISK is set anew for the child, and with two entries of one name it
+// would be open which of them counts.
+bool PassesToChild(const std::string& entry)
+{
+    for (const char* prefix : {"GTEST_", "TALVERA_SMALL_DISK="}) {
+        if (entry.rfind(prefix, 0) == 0)
+            return false;
+    }
+    return true;
 }
 
 class ConversationLogTest : public ::testing::Test
@@ -387,6 +409,8 @@
     EXPECT_GT(lines, 0u);
     for (const std::string& file : ListFiles(disk))
         EXPECT_EQ(file.find("damaged"), std::string::npos) << file;
+    // Last of all, so that the parent test can tell this run from one that selected no test.
+    WriteBytes(SmallDiskMark(disk), "done");
 }
 
 TEST_F(ConversationLogTest, AFullRealDiskLeavesTheLogsAsTheyWere)
@@ -402,8 +426,10 @@
     ASSERT_EQ(::mkdir(disk.c_str(), 0700), 0);
     const std::string variable = "TALVERA_SMALL_DISK=" + disk;
     std::vector<char*> environment;
-    for (char** entry = environ; *entry; ++entry)
-        environment.push_back(*entry);
+    for (char** entry = environ; *entry; ++entry) {
+        if (PassesToChild(*entry))
+            environment.push_back(*entry);
+    }
     // The array holds a pointer into variable, so that string must outlive the calls to run.
     // posix_spawn expects the list to end with a null pointer, added next.
     environment.push_back(const_cast<char*>(variable.c_str()));
@@ -435,6 +461,9 @@
     if (result == 77)
         GTEST_SKIP() << "no tmpfs in a private mount namespace here";
     EXPECT_EQ(result, 0) << "the run on the small disk failed (its output is above)";
+    // A run that selects no test exits with 0 as well, so the exit code alone proves nothing. The
+    // scratch folder is new for each test; a mark in it can only come from this child.
+    EXPECT_TRUE(Exists(SmallDiskMark(disk))) << "the test on the small disk did not run to its end";
 }
 
 TEST_F(ConversationLogTest, ConferenceLogs)
